The ini editor tests repeat the same scaffolding in test after test: writing the starting file, queuing a handler before opening the editor, and finding and clicking a button. The test for OK on a changed text also runs its yes and no answers in one loop, so it has to reset the question count and rewrite the file between them. Please remove this repetition and make the yes and no answers separate tests that each start from a fresh file. Every existing check must stay, so that the tests read as what they verify and a failure points at one answer.

The tests in this fixture share one procedure. They queue a handler with `ModalDriver::whenModal<TKVX_D_INIEdit>`, then call `IniEditor`, which opens the window and does not return until it is closed. The handler works on the window while that call is in progress. The order on the page is therefore the reverse of what a reader expects: the handler comes first, and the call that triggers it, with the title and path it needs, comes last, inside an `EXPECT_TRUE` or `EXPECT_FALSE`.

That pairing appears in five tests. The click expression `QTest::mouseClick(ButtonCaptioned(w, ...), Qt::LeftButton)` appears seven times across them, always with either `OK` or `Anuluj`. The code that writes `Original` to a file exists three times: in `SetUp`, at the end of the loop in `OkOnAChangedTextAsksBeforeSaving`, and in `FailedSaveWarnsAndKeepsTheEditsOpen`. None of these copies is wrong, but together they hide the few lines that make each test different.

The loop is the more serious weakness. It runs a yes case and a no case on a single fixture object, so it has to undo by hand what the fixture normally provides. It sets `questions` back to 0 at the top, rewrites the file at the bottom, and needs a comment for each of those steps. The `how` field exists only so that a failure message can say which answer was being tested.

A concrete run shows the dependency. In the yes case the key is `Qt::Key_Return`, and the file ends up as `Original + "nowy=1\n"`. If the rewrite were missing, the no case would open a file that already contains `nowy=1`, answer with `Qt::Key_Escape`, and then compare the file with `Original`, which could not match. The second case is only correct because of cleanup done after the first.

I split the loop into two tests. The yes test starts from the file that `SetUp` writes and expects one question and `Original + "nowy=1\n"` on disk. The no test starts from its own fresh file and expects one question and `Original` unchanged. Both still expect `IniEditor` to return true. The reset, the rewrite, the table and the `how` label have no purpose any more, because gtest builds a new fixture for each test and prints the test's name on failure.

A parameterised test would be the other obvious way to separate the cases. For two values it would need a second fixture class and an instantiation, which is more machinery than the loop it replaces. Two short tests state their expectations directly. I keep the existing name for the yes case, so a filter that selects it still finds a test, although the no answer now runs under a name of its own.

For the file I add `writeOriginal`, which takes the file name. Its `QFile` is local, so the file is closed and its content flushed when the function returns. That matters in the failed-save test, where the present `QFile` lives until the end of the test and has to be closed explicitly before the editor reads the file. The reason for that close moves into the comment on the helper.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion only returns from the function that contains it. In `SetUp` this is harmless: the call is the last statement, and gtest does not run the test body after a fatal failure in `SetUp`. In the failed-save test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the file cannot be opened.

For the modal procedure I add `driveEditor`, which takes the title, the file name and the handler, queues the handler and returns what `IniEditor` returned. The title and path come first, so the reader learns which file is opened before reading what is done to it. The title stays a parameter because `ShowsTheFileAndClosesUnchangedWithoutAsking` passes its own HTML title and checks the label made from it, while the other tests use `Ini`.

I store the result in a local `accepted` and check it on the next line. Passing the whole lambda inside `EXPECT_TRUE` would compile, but gtest would print the entire handler as the failed expression, and the nested checks would be expanded inside another macro's argument. A named boolean keeps the message short and leaves the checks in the handler with their own line numbers.

Two smaller helpers cover the rest. `click` takes the window and a caption. `confirmChange` types `nowy=1`, queues the answer to the save question and clicks OK, a sequence needed by the yes test, the no test and the failed-save test. The order inside it is essential: the click does not return until the question box is closed, so the answer has to be queued first. Having that order in one place is a real gain, since a test that got it wrong would wait for a timeout.

The comment in `answerQuestion` says that the tests call it inside the editor's handler. After this change the call comes from `confirmChange`, so I reword the sentence to say where the call happens and not who makes it. The fact that two modal windows are then open, one over the other, still holds.

I leave the loop in `CancelNeverSaves`. Its two passes differ only in whether the window is closed by `close()` or by `Anuluj`, and neither is expected to change the file, so it has no reset or rewrite to remove. It only adopts the helpers. `confirmChange` does not fit there, because no answer to the save question may be queued, and the existing comment explains why. The missing-file test likewise keeps its click on the disabled OK button, followed by the visibility check and the click on `Anuluj`.

What the tests pin down stays the same. In the failed-save test, for example, the folder is still removed after the editor has loaded the file, `messages.shown` must still hold exactly 1 entry of kind `MessageKind::Warning`, the memo must still end with `nowy=1`, and the final result must still be false. I also include `<functional>` and `<utility>`, because the file now uses `std::function` and `std::move` itself. The expected bytes in the yes test go into a `QByteArray` variable, so the comparison is between two byte arrays even if string concatenation is configured to give a builder type.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kvx_windows;
@@ -34,7 +36,13 @@
     void SetUp() override
     {
         path = dir.filePath(u"serwer.ini"_s);
-        QFile f(path);
+        writeOriginal(path);
+    }
+
+    // The file is closed on return, which flushes the text to disk before the editor reads it.
+    static void writeOriginal(const QString& fileName)
+    {
+        QFile f(fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Original);
     }
@@ -52,11 +60,33 @@
         QTest::keyClicks(w->memo(), text);
     }
 
+    static void click(const TKVX_D_INIEdit* w, const QString& caption)
+    {
+        QTest::mouseClick(ButtonCaptioned(w, caption), Qt::LeftButton);
+    }
+
+    // Opens the editor on fileName, runs drive on its window and gives back IniEditor's answer.
+    // drive has to close the window, since IniEditor does not return while it is open.
+    static bool driveEditor(const QString& title, const QString& fileName,
+                            std::function<void(TKVX_D_INIEdit*)> drive)
+    {
+        ModalDriver::whenModal<TKVX_D_INIEdit>(std::move(drive));
+        return IniEditor(title, fileName);
+    }
+
+    // Changes the text and clicks OK, answering the save question with key.
+    void confirmChange(TKVX_D_INIEdit* w, Qt::Key key)
+    {
+        append(w, u"nowy=1"_s);
+        answerQuestion(key);
+        click(w, u"OK"_s);
+    }
+
     // Answers the save question with a key (Enter: yes, Esc: no), counting it.
     void answerQuestion(Qt::Key key)
     {
         // Has to be called before the click that brings up the question, since that click does not
-        // return until the box is closed. The tests call it inside the editor's own handler, so
+        // return until the box is closed. The call comes from inside the editor's own handler, so
         // two modal windows are then open, one over the other.
         ModalDriver::whenModal<TKVX_D_DBOX>([this, key](TKVX_D_DBOX* box) {
             ExpectWholeTexts(*box);
@@ -75,7 +105,8 @@
 
 TEST_F(IniEditorWindow, ShowsTheFileAndClosesUnchangedWithoutAsking)
 {
-    ModalDriver::whenModal<TKVX_D_INIEdit>([this](TKVX_D_INIEdit* w) {
+    const QString title = u"Ustawienia <b>serwera</b>"_s;
+    const bool accepted = driveEditor(title, path, [this](TKVX_D_INIEdit* w) {
         ExpectWholeTexts(*w);
         EXPECT_EQ(w->windowTitle(), u"Ini Editor"_s);
         EXPECT_EQ(w->size(), QSize(755, 536));
@@ -84,40 +115,32 @@
         EXPECT_EQ(w->findChild<HtmlLabel*>()->plainText(), u"Ustawienia serwera"_s);
         EXPECT_EQ(w->findChild<QLineEdit*>()->text(), path);
         EXPECT_EQ(w->memo()->toPlainText(), QString::fromUtf8(Original));
-        QTest::mouseClick(ButtonCaptioned(w, u"OK"_s), Qt::LeftButton);
+        click(w, u"OK"_s);
     });
-    EXPECT_TRUE(IniEditor(u"Ustawienia <b>serwera</b>"_s, path));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(onDisk(), Original);
 }
 
 TEST_F(IniEditorWindow, OkOnAChangedTextAsksBeforeSaving)
 {
+    const bool accepted = driveEditor(u"Ini"_s, path, [this](TKVX_D_INIEdit* w) {
+        confirmChange(w, Qt::Key_Return);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(questions, 1);
     // The typed text has no line end, yet the saved file is expected to have one after nowy=1.
-    const struct {
-        const char* how;
-        Qt::Key answer;
-        QByteArray expected;
-    } cases[] = {
-        {"yes", Qt::Key_Return, Original + "nowy=1\n"},
-        {"no", Qt::Key_Escape, Original},
-    };
-    for (const auto& c : cases) {
-        // Both cases share one fixture object, so the count starts again for each.
-        questions = 0;
-        ModalDriver::whenModal<TKVX_D_INIEdit>([this, &c](TKVX_D_INIEdit* w) {
-            append(w, u"nowy=1"_s);
-            answerQuestion(c.answer);
-            QTest::mouseClick(ButtonCaptioned(w, u"OK"_s), Qt::LeftButton);
-        });
-        EXPECT_TRUE(IniEditor(u"Ini"_s, path)) << c.how;
-        EXPECT_EQ(questions, 1) << c.how;
-        EXPECT_EQ(onDisk(), c.expected) << c.how;
-        // The yes case has just changed the file. Without this rewrite the next case would open
-        // with nowy=1 already in it and could not match Original.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Original);
-    }
+    const QByteArray expected = Original + "nowy=1\n";
+    EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(IniEditorWindow, OkOnAChangedTextAnsweredNoDoesNotSave)
+{
+    const bool accepted = driveEditor(u"Ini"_s, path, [this](TKVX_D_INIEdit* w) {
+        confirmChange(w, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(onDisk(), Original);
 }
 
 TEST_F(IniEditorWindow, CancelNeverSaves)
@@ -125,14 +148,14 @@
     for (const bool byFrame : {false, true}) {
         // No answer to the save question is queued here, because cancelling is expected to drop
         // the edits without asking.
-        ModalDriver::whenModal<TKVX_D_INIEdit>([byFrame](TKVX_D_INIEdit* w) {
+        const bool accepted = driveEditor(u"Ini"_s, path, [byFrame](TKVX_D_INIEdit* w) {
             append(w, u"nowy=1"_s);
             if (byFrame)
                 w->close();
             else
-                QTest::mouseClick(ButtonCaptioned(w, u"Anuluj"_s), Qt::LeftButton);
+                click(w, u"Anuluj"_s);
         });
-        EXPECT_FALSE(IniEditor(u"Ini"_s, path));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(onDisk(), Original);
     }
 }
@@ -140,17 +163,17 @@
 TEST_F(IniEditorWindow, MissingFileCannotBeSaved)
 {
     const QString missing = dir.filePath(u"brak.ini"_s);
-    ModalDriver::whenModal<TKVX_D_INIEdit>([](TKVX_D_INIEdit* w) {
+    const bool accepted = driveEditor(u"Ini"_s, missing, [](TKVX_D_INIEdit* w) {
         EXPECT_EQ(w->findChild<QLineEdit*>()->text(), u"Brak pliku"_s);
         EXPECT_FALSE(ButtonCaptioned(w, u"OK"_s)->isEnabled());
         EXPECT_TRUE(w->memo()->isReadOnly());
         // A click on a disabled button does nothing, so the window must still be there and needs
         // the Anuluj click to let IniEditor return.
-        QTest::mouseClick(ButtonCaptioned(w, u"OK"_s), Qt::LeftButton);
+        click(w, u"OK"_s);
         EXPECT_TRUE(w->isVisible());
-        QTest::mouseClick(ButtonCaptioned(w, u"Anuluj"_s), Qt::LeftButton);
+        click(w, u"Anuluj"_s);
     });
-    EXPECT_FALSE(IniEditor(u"Ini"_s, missing));
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -158,25 +181,19 @@
 {
     QTemporaryDir gone;
     const QString lost = gone.filePath(u"lokalny.ini"_s);
-    QFile f(lost);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Original);
-    // Closing flushes the text to disk before the editor reads the file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeOriginal(lost));
 
     MessageRecorder messages;
-    ModalDriver::whenModal<TKVX_D_INIEdit>([&](TKVX_D_INIEdit* w) {
+    const bool accepted = driveEditor(u"Ini"_s, lost, [&](TKVX_D_INIEdit* w) {
         // The folder goes only after the editor has loaded the file, so opening succeeds and the
         // save alone fails.
         ASSERT_TRUE(QDir(gone.path()).removeRecursively());
-        append(w, u"nowy=1"_s);
-        answerQuestion(Qt::Key_Return);
-        QTest::mouseClick(ButtonCaptioned(w, u"OK"_s), Qt::LeftButton);
+        confirmChange(w, Qt::Key_Return);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].first, MessageKind::Warning);
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->memo()->toPlainText().endsWith(u"nowy=1"_s));
-        QTest::mouseClick(ButtonCaptioned(w, u"Anuluj"_s), Qt::LeftButton);
+        click(w, u"Anuluj"_s);
     });
-    EXPECT_FALSE(IniEditor(u"Ini"_s, lost));
+    EXPECT_FALSE(accepted);
 }
